The end-of-turn tests check which cards each hand holds after a pick-up or a refill, but not which of those cards the other seats have seen. PublicCards is meant to record exactly that: cards picked up from the table and the trump drawn as the deck's last card, for as long as they stay in the hand. A seat's view may show this set, so a mistake would leak a hidden card or forget a known one. Please cover it for pick-ups, ordinary refills, the last trump, and cards that are laid again or used to beat an attack.

The end of a turn does two things to a hand: it may add the cards from the table, and it may add cards from the deck. The tests here pin down the first effect through the cards, their Owner and IsDead, and the second through the exact hands. Neither kind of check says what the other seats have learned, although TPlayer keeps that in PublicCards.

The contract of PublicCards is stated in the engine's header. It contains the cards of a hand that every seat has seen go into it, either picked up from the table or drawn as the trump that is the deck's last card, and that are still in the hand. That gives me three rules to test: what enters the set, what must not enter it, and when a card leaves it.

The gap is easy to show with the defender who gives up. Bob holds 21, the table has 14 beaten by 20 and an unbeaten 27, and after EndTurn(1) his hand is 21, 20, 14, 27. The present checks pass as long as those four entries have the right order, owner and state. If PublicCards stayed empty, or wrongly contained 21 as well, that test would still pass.

With the new expectation the same position has to give 14, 20 and 27 as the public cards, and nothing for the other two seats. Card 20 is the interesting one. It came from Bob's own hand, but it lay on the table as a killing card before he took it back, so everybody has seen it. Card 21 never left his hand and must stay out of the set.

PublicCards is a TCardSet, a 64-bit word. Comparing words directly would work, but a failure would print two large integers, and the reader would have to decode the bits. I therefore add a small fixture method, Public, which turns the set into a Cards list with ForEachCard. The result is in ascending card order, so the expected value for Bob is written 14, 20, 27, although the hand itself has a different order.

I keep Public in EndTurnTest rather than wishing for it in the shared fixture. Only these tests need it for this purpose, and the shared header does not have to change. The method reads PublicCards as it stands and does not intersect it with the hand. Such an intersection would hide a stale card that had already left the hand, which is one of the faults I want a test to catch.

The ordinary refill needs a negative check. In the existing refill test the deck has ten cards, Ann draws 42 to 45, Cy draws 46 to 50, and one card remains. None of the drawn cards is the deck's last card, so no seat may have a public card afterwards. The loop over the three seats already checks ownership there, so the additional expectation belongs inside it.

The hand that grows past six also gets an expectation. Bob holds six cards and picks up 14 and 15, so his public cards are exactly those two, and his original six remain unknown. I say nothing about Cy's public cards in that test. He draws the last card, 51, while the fixture has set the trump to 7, so the deck's last card and the engine's trump differ, and the header's wording does not settle that artificial case.

For the trump rule I therefore set the trump to 51, which is also the last card of an unshuffled deck. With three cards left, Ann needs one card and draws 49, while Bob needs two and draws 50 and 51. Bob's set must then contain 51 but not 50, and the sets of Ann and Cy must be empty. The test thus separates the last card from the one drawn just before it by the same player.

A second trump test covers both sources of public cards in one turn end. After a first refill, 51 is still in the deck and nobody has a public card. Ann then attacks with card 1 and Bob picks it up, which leaves Ann one card short, so she draws 51. The expected sets are 51 for Ann and 1 for Bob, so an engine that credited a card to the wrong seat would fail.

The set also has to shrink. In the test of a card laid again, Bob picks up 14 and 27 and later attacks with 14. His set must drop to 27 at once, and Cy's must stay empty while 14 lies on the table. When Cy gives up, 14 becomes public in his hand. Later Bob picks up 16, and his set must be 16 and 27, which shows that a new pick-up adds to the earlier knowledge and does not replace it.

PlayCard is only one way for a card to leave a hand; KillCard is the other. For that case I set Ann's PublicCards to 3 and 38 directly, because the member is public and the history of those cards is irrelevant. She beats 36 with 38, so only 3 may remain. After EndTurn both cards of the pair are in the boneyard, and the sets must not change again, since discarded cards belong to no hand.

The test in which the pick-up ends the game deserves one expectation too. Ann holds 5 and 38, takes Bob's 36, and is Pelm immediately. Her public set must be just 36. This matters because recording the end of the game and recording the pick-up happen in the same call to EndTurn, and the finished game should describe her hand as accurately as a running one.

I considered checking the seat's view through PlayerUpdate instead, since that is where a leak would become noticeable. However, that would tie these tests to the format of the JSON document, which probably has tests of its own, and a failure would not show whether the set or the document was wrong. Checking PublicCards directly keeps each failure close to its cause. The existing checks all stay, and the engine needs no change if it keeps the promise in its header.

@@ -14,6 +14,13 @@
     engine.SetTrumpCard(7);
     LeaveInDeck(0);
     Forget();
+  }
+
+  // The cards every seat knows to be in the hand at `seat`, lowest first.
+  Cards Public(int seat) {
+    Cards cards;
+    ForEachCard(At(seat).PublicCards, [&cards](TCardNumber card) { cards.push_back(card); });
+    return cards;
   }
 };
 
@@ -88,6 +95,9 @@
     EXPECT_FALSE(entry.IsDead());
   }
   EXPECT_EQ(hand[2].KillingCardOwner, 1);  // what the beaten entry remembered stays
+  EXPECT_EQ(Public(1), (Cards{14, 20, 27}));  // 21 never lay on the table
+  EXPECT_EQ(Public(0), Cards{});
+  EXPECT_EQ(Public(2), Cards{});
   EXPECT_EQ(engine.CardsInPlay().Count(), 0);
   EXPECT_EQ(engine.BoneYard().Count(), 0);
   EXPECT_EQ(engine.CurrentPlayer(), 2);
@@ -108,8 +118,10 @@
   EXPECT_EQ(Hand(1), (Cards{3, 4, 5, 6, 8, 9}));
   EXPECT_EQ(Hand(2), (Cards{10, 46, 47, 48, 49, 50}));
   EXPECT_EQ(engine.CardDeck().CardsRemaining(), 1);
-  for (int seat = 0; seat < 3; ++seat)
+  for (int seat = 0; seat < 3; ++seat) {
     for (const TCardInPlay& entry : At(seat).Cards().Items()) EXPECT_EQ(entry.Owner, seat);
+    EXPECT_EQ(Public(seat), Cards{});  // nobody else saw what was drawn
+  }
 }
 
 TEST_F(EndTurnTest, AHandOverSixAfterAPickUpDrawsNothing) {
@@ -124,8 +136,50 @@
   ASSERT_TRUE(engine.EndTurn(1));
 
   EXPECT_EQ(At(1).Cards().Count(), 8);
+  EXPECT_EQ(Public(1), (Cards{14, 15}));
   EXPECT_EQ(Hand(2), (Cards{22, 48, 49, 50, 51}));
   EXPECT_EQ(engine.CardDeck().CardsRemaining(), 0);
+}
+
+// The trump is the deck's last card, and every seat sees who draws it.
+TEST_F(EndTurnTest, TheTrumpDrawnAsTheLastCardIsKnownToEverySeat) {
+  engine.SetTrumpCard(51);
+  LeaveInDeck(3);  // cards 49..51
+  Give(0, {1, 2, 3, 4, 5});
+  Give(1, {6, 8, 9, 10});
+  Give(2, {11});
+  Turn(0, TPlayMode::pmSending);
+
+  ASSERT_TRUE(engine.EndTurn(0));
+
+  EXPECT_EQ(Hand(1), (Cards{6, 8, 9, 10, 50, 51}));
+  EXPECT_EQ(Hand(2), (Cards{11}));
+  EXPECT_EQ(Public(0), Cards{});
+  EXPECT_EQ(Public(1), (Cards{51}));
+  EXPECT_EQ(Public(2), Cards{});
+}
+
+TEST_F(EndTurnTest, APickUpAndTheLastTrumpAreEachKnownInTheHandTheyWentTo) {
+  engine.SetTrumpCard(51);
+  LeaveInDeck(3);  // cards 49..51
+  Give(0, {1, 2, 3, 4, 5});
+  Give(1, {14, 15, 16, 17, 18});
+  Give(2, {27, 28, 29, 30, 31, 32});
+  Turn(0, TPlayMode::pmSending);
+
+  ASSERT_TRUE(engine.EndTurn(0));
+  ASSERT_EQ(engine.CardDeck().CardsRemaining(), 1);  // the trump is still there
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Public(seat), Cards{});
+
+  std::string reason;
+  ASSERT_TRUE(engine.PlayCard(0, 1, reason)) << reason;
+  ASSERT_EQ(engine.CurrentPlayer(), 1);
+  ASSERT_TRUE(engine.EndTurn(1));
+
+  EXPECT_EQ(At(0).Cards().Count(), HandSize);
+  EXPECT_EQ(Public(0), (Cards{51}));
+  EXPECT_EQ(Public(1), (Cards{1}));
+  EXPECT_EQ(Public(2), Cards{});
 }
 
 // The next attacker is chosen before the refill, so a seat that is empty at
@@ -144,6 +198,54 @@
   EXPECT_EQ(At(2).Cards().Count(), HandSize);
 }
 
+TEST_F(EndTurnTest, ACardPickedUpStaysKnownUntilItIsLaidAgain) {
+  Lay(14, 0);
+  Lay(27, 2);
+  Give(0, {16, 17});
+  Give(1, {21});
+  Give(2, {22, 23});
+  Turn(1, TPlayMode::pmDefending);
+  ASSERT_TRUE(engine.EndTurn(1));
+  ASSERT_EQ(Public(1), (Cards{14, 27}));
+
+  Turn(1, TPlayMode::pmSending);
+  std::string reason;
+  ASSERT_TRUE(engine.PlayCard(1, 14, reason)) << reason;
+  EXPECT_EQ(Public(1), (Cards{27}));
+  EXPECT_EQ(Public(2), Cards{});  // on the table, in no hand yet
+  ASSERT_EQ(engine.CurrentPlayer(), 2);
+
+  ASSERT_TRUE(engine.EndTurn(2));
+  EXPECT_EQ(Public(1), (Cards{27}));
+  EXPECT_EQ(Public(2), (Cards{14}));
+  ASSERT_EQ(engine.CurrentPlayer(), 0);
+
+  // A second pick-up adds to what is known of the hand.
+  ASSERT_TRUE(engine.PlayCard(0, 16, reason)) << reason;
+  ASSERT_EQ(engine.CurrentPlayer(), 1);
+  ASSERT_TRUE(engine.EndTurn(1));
+  EXPECT_EQ(Public(1), (Cards{16, 27}));
+  EXPECT_EQ(Public(0), Cards{});
+}
+
+TEST_F(EndTurnTest, AKnownCardThatBeatsAnAttackIsKnownInNoHandAfterwards) {
+  Give(0, {3, 38});
+  At(0).PublicCards = CardBit(3) | CardBit(38);
+  Give(1, {36});
+  Give(2, {});
+  Turn(1, TPlayMode::pmSending);
+  std::string reason;
+  ASSERT_TRUE(engine.PlayCard(1, 36, reason)) << reason;
+  ASSERT_TRUE(engine.KillCard(0, 38, 36, reason)) << reason;
+  EXPECT_EQ(Public(0), (Cards{3}));
+
+  ASSERT_TRUE(engine.EndTurn(0));
+  EXPECT_EQ(engine.BoneYard().TotalCards(), 2);
+  EXPECT_EQ(Public(0), (Cards{3}));
+  EXPECT_EQ(Public(1), Cards{});
+  EXPECT_EQ(Public(2), Cards{});
+}
+
 TEST_F(EndTurnTest, AnAttackerLeftWithoutCardsHandsTheTurnToTheNextSeatHoldingCards) {
   // Ann beat everything with her last card; the deck is empty.
   Lay(14, 1, 20, 0);
@@ -199,6 +301,7 @@
   ASSERT_TRUE(engine.EndTurn(0));
   EXPECT_TRUE(engine.GameOver());
   EXPECT_FALSE(engine.GameDrawn());
+  EXPECT_EQ(Public(0), (Cards{36}));  // the pick-up is known though it ended the game
   EXPECT_EQ(engine.PelmPlayer(), "Ann");
   const std::string before = Snapshot();
 
